The quick checks of the timeline replay's money follow only a player who never clicks, and they judge the hunts just by the sign of their summed money. A hunt that pays the wrong sum, or a gain credited to the wrong spin, could slip through.

Check where the money goes for each way of playing the hunt, and check that each spin's hunt money is an amount a hunt can really bring. Also check that parts longer than one spin hold the right money and spin counts, and that a player who reacts too late fares like one who never clicks.

The test huntMoneyGoesToTheSpinThatStartedIt replays 2000 spins in parts of one spin, reads the marks, and compares each part with what the spin's own settlement moved. Its options set way to HuntWay::NoClick in both data rows, so the only hunt money it ever sees is the time-up loss. Completed hunts and paid finds never pass through this check.

The second weakness is how hunt money is judged. For a spin that started no hunt, the part must equal the settlement's money exactly. For a spin that did start one, the difference is only added to huntMoney, and at the end that sum must be negative. Nothing looks at the individual amounts.

A concrete case shows the gap. At stake 10 and bonus level 1, never clicking loses three stakes, so a hunt's money is -30. If the replay charged one stake instead, the difference would be -10. The present lines would add -10 to a sum that stays negative, and the test would pass. Even a stray +30 for a player who never clicks would be drowned by the losses around it.

The first step is therefore to make the way a data column. The two existing rows keep their seeds, stakes and names, and they keep HuntWay::NoClick. I add seed 5 with one click per appearance, and both seeds with the best play, so the odd stake of 3 also meets completed hunts. QFETCH on HuntWay needs the enum declared as a metatype; the file probably does that already, and I have to confirm it before relying on it.

The closing sign check has to follow the way. Never clicking must still lose on balance, so huntMoney < 0 stays for those rows. For the two clicking ways the sum must be positive: at level 1 there are 19 pop-ups that can be clicked, each wanted one time in nine, so only about one hunt in nine ends without a find. The existing bound of more than 100 ended hunts stays for every row, because clicking can only end a hunt sooner.

For the individual amounts I write down what a hunt can bring. With no finds it costs three stakes times the level, and with finds it pays stake times finds times level. huntMayBring accepts the loss for every way, the full gain for the two clicking ways, and one or two finds only for one click per appearance. The best play makes all the missing clicks on the first wanted symbol, so it never ends on one or two.

The level has to be left open. The lever is pulled again while a hunt runs, so the level may change between the spin that starts a hunt and the tick that ends it, and the marks carry no level. I therefore accept the amounts of any level from 1 to 4. At stake 10 and never clicking, that allows -30, -60, -90 and -120, and it rejects -10 and +30.

Zero must be accepted as well. A hunt can be replaced by a newer one before it ends, and a hunt tick served inside a later settlement goes with that settlement's spin, as the test's comment says. In both cases the starting spin shows no hunt money of its own. The sum's sign and the count of ended hunts keep this allowance from making the test empty.

The loop that reads the marks is needed a second time for the reacting player, so I move it into readMarks, which returns the settled money, the spins that started a hunt and the number of hunt ends. It makes no assertions itself, because a failing QVERIFY in a free function would return only from that function. The size comparisons stay in the test, before anything is indexed.

One-spin parts are also the easiest case for the bookkeeping. In a longer part, a hunt may start on the last spin and end when the next part's spins are already being played, and its money still belongs to the earlier part. I replay the same seed twice for each way, once with parts of 1 and once with parts of 50. Each of the 40 long parts must equal the sum of its 50 single ones, and the total change must agree.

That test can also check partLevels, which holds each part's spins by the level they were played at. The four counts of a long part must add up to 50. I do not pin the individual level counts, since I could only obtain them by recording a run, and a recorded figure explains nothing when it fails.

The reacting player is the remaining case. A click counts only if it comes before the next hunt tick, and the reaction time is drawn from a generator separate from the game's. With a median of 1'000'000 ms and the default spread of 0.25, a click within a few seconds is out of the question. The replay must then match the never-clicking one in its clock, its change and every part.

That equality alone would also hold if reacting did nothing at all, so the same test needs a counterpart. With the median kReactionMedianMs, 350 ms, most clicks beat the next tick even at level 4, where ticks are 420 ms apart. The hunts must then bring money on balance. I do not demand equality with one click per appearance, because a tick can follow at once after a late one, and a reaction of any length misses that one.

I considered pinning exact figures per way, as aTickOneIntervalLateIsFollowedAtOnce does for its seed. Those figures suit a comparison with another implementation, but they would tie these tests to one sequence of draws. Checks derived from the rules hold for any seed and say which spin went wrong. The seed, stake and way are now set in several tests, so a small replayOptions keeps them short, and the file's opening comment gains a mention of the ways of playing.

@@ -1,6 +1,7 @@
 // The odds model's fast checks, for the quick loop: the simulation's tables
 // and a short run of it against the exact sheet, and the timeline replay's
-// bookkeeping of the money and of its timers. The long runs are the odds suite's.
+// bookkeeping of the money, for each way of playing the hunt, and of its
+// timers. The long runs are the odds suite's.
 
 #include <QtTest>
 
@@ -43,6 +44,57 @@
     for (int level = 1; level <= kLevels; ++level)
         sheet.hunt[static_cast<std::size_t>(level - 1)] = huntOdds(level);
     return sheet;
+}
+
+TimelineOptions replayOptions(uint64_t seed, int stake, HuntWay way)
+{
+    TimelineOptions o;
+    o.seed = seed;
+    o.stake = stake;
+    o.way = way;
+    return o;
+}
+
+// What a replay's marks tell of its money, spin by spin.
+struct MarkedMoney {
+    std::vector<int64_t> settled;  // each spin's own money, its settlement's
+    std::vector<bool> startedHunt;
+    int huntEnds = 0;
+};
+MarkedMoney readMarks(const TimelineReplay &replay, int32_t startMoney)
+{
+    MarkedMoney marked;
+    for (const TimelineMark &m : replay.marks) {
+        if (m.kind == TimelineMark::Kind::HuntEnd) {
+            ++marked.huntEnds;
+            continue;
+        }
+        // The money is put back after each spin: what the mark shows
+        // beyond it is the spin's.
+        marked.settled.push_back(int64_t(m.money) - startMoney);
+        marked.startedHunt.push_back(m.huntSymbol != 0);
+    }
+    return marked;
+}
+
+// Whether a hunt played `way` can bring its spin this money, at any level:
+// three stakes a level lost without a find, else a stake a level for each
+// find; nothing when a newer hunt took its place or it ended inside another
+// spin's settlement.
+bool huntMayBring(HuntWay way, int stake, int64_t money)
+{
+    if (money == 0)
+        return true;
+    for (int level = 1; level <= kLevels; ++level) {
+        const int64_t perFind = int64_t(stake) * level;
+        if (money == -3 * perFind)
+            return true;
+        if (way != HuntWay::NoClick && money == 3 * perFind)
+            return true;
+        if (way == HuntWay::OncePerAppearance && (money == perFind || money == 2 * perFind))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -321,58 +373,84 @@
     // the hunt it started, wherever the hunt's ticks fall; only a hunt tick
     // served inside a settlement (the bonus label's flash lets it run) goes
     // with that settlement's spin. Never clicking, a hunt's money is its
-    // time-up loss.
+    // time-up loss; clicking, it is also what its finds pay.
     void huntMoneyGoesToTheSpinThatStartedIt_data()
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("stake");
-        QTest::newRow("seme 5") << quint64(5) << 10;
-        QTest::newRow("seme 6, puntata 3") << quint64(6) << 3;
+        QTest::addColumn<HuntWay>("way");
+        QTest::newRow("seme 5") << quint64(5) << 10 << HuntWay::NoClick;
+        QTest::newRow("seme 6, puntata 3") << quint64(6) << 3 << HuntWay::NoClick;
+        QTest::newRow("seme 5, un clic per comparsa") << quint64(5) << 10 << HuntWay::OncePerAppearance;
+        QTest::newRow("seme 5, gioco migliore") << quint64(5) << 10 << HuntWay::BestPlay;
+        QTest::newRow("seme 6, puntata 3, gioco migliore") << quint64(6) << 3 << HuntWay::BestPlay;
     }
     void huntMoneyGoesToTheSpinThatStartedIt()
     {
         QFETCH(quint64, seed);
         QFETCH(int, stake);
+        QFETCH(HuntWay, way);
         constexpr uint64_t kSpins = 2000;
-        TimelineOptions o;
-        o.seed = seed;
-        o.stake = stake;
-        o.way = HuntWay::NoClick;
+        const TimelineOptions o = replayOptions(seed, stake, way);
         TimelineReplay replay(o);
         replay.recordMarks = true;
         replay.run(kSpins, 1);
         QCOMPARE(replay.parts().size(), size_t(kSpins));
 
-        std::vector<int64_t> settled;  // each spin's own money, its settlement's
-        std::vector<bool> startedHunt;
-        int huntEnds = 0;
-        for (const TimelineMark &m : replay.marks) {
-            if (m.kind == TimelineMark::Kind::HuntEnd) {
-                ++huntEnds;
-                continue;
-            }
-            // The money is put back after each spin: what the mark shows
-            // beyond it is the spin's.
-            settled.push_back(int64_t(m.money) - o.money);
-            startedHunt.push_back(m.huntSymbol != 0);
-        }
-        QCOMPARE(settled.size(), size_t(kSpins));
+        const MarkedMoney marked = readMarks(replay, o.money);
+        QCOMPARE(marked.settled.size(), size_t(kSpins));
         int64_t total = 0, huntMoney = 0;
         for (std::size_t i = 0; i < kSpins; ++i) {
-            const int64_t part = replay.parts()[i];
+            const int64_t part = replay.parts()[i], own = marked.settled[i];
             total += part;
-            if (!startedHunt[i])
-                QVERIFY2(part == settled[i], qPrintable(QStringLiteral("spin %1 started no hunt: %2, its settlement %3")
-                                                            .arg(i)
-                                                            .arg(part)
-                                                            .arg(settled[i])));
+            huntMoney += part - own;
+            if (!marked.startedHunt[i])
+                QVERIFY2(part == own, qPrintable(QStringLiteral("spin %1 started no hunt: %2, its settlement %3")
+                                                     .arg(i)
+                                                     .arg(part)
+                                                     .arg(own)));
             else
-                huntMoney += part - settled[i];
+                QVERIFY2(huntMayBring(way, stake, part - own),
+                         qPrintable(QStringLiteral("spin %1: no hunt brings %2").arg(i).arg(part - own)));
         }
         QCOMPARE(total, replay.change());
-        // Most hunts end on their own ticks, each a loss.
-        QVERIFY(huntEnds > 100);
-        QVERIFY(huntMoney < 0);
+        // Most hunts end on their own ticks: each a loss to a player who never
+        // clicks, a gain on balance to one who does.
+        QVERIFY(marked.huntEnds > 100);
+        QVERIFY(way == HuntWay::NoClick ? huntMoney < 0 : huntMoney > 0);
+    }
+
+    // A part of many spins holds the money of its spins, added up, though a
+    // hunt may end when the next part's spins are already played; and the
+    // spins it counts by level are all of its spins.
+    void longerPartsHoldTheirSpinsMoney_data()
+    {
+        QTest::addColumn<HuntWay>("way");
+        for (HuntWay way : kAllHuntWays)
+            QTest::newRow(kHuntWayKeys[static_cast<std::size_t>(way)]) << way;
+    }
+    void longerPartsHoldTheirSpinsMoney()
+    {
+        QFETCH(HuntWay, way);
+        constexpr uint64_t kSpins = 2000, kPartSpins = 50;
+        const TimelineOptions o = replayOptions(5, 10, way);
+        TimelineReplay single(o), longer(o);
+        single.run(kSpins, 1);
+        longer.run(kSpins, kPartSpins);
+        QCOMPARE(single.parts().size(), size_t(kSpins));
+        QCOMPARE(longer.parts().size(), size_t(kSpins / kPartSpins));
+        QCOMPARE(longer.change(), single.change());
+        std::vector<int64_t> sums(longer.parts().size());
+        for (std::size_t i = 0; i < kSpins; ++i)
+            sums[i / kPartSpins] += single.parts()[i];
+        QVERIFY(longer.parts() == sums);
+        QCOMPARE(longer.partLevels().size(), longer.parts().size());
+        for (const std::array<uint64_t, kLevels> &levels : longer.partLevels()) {
+            uint64_t inPart = 0;
+            for (uint64_t n : levels)
+                inPart += n;
+            QCOMPARE(inPart, kPartSpins);
+        }
     }
 
     // A timer served exactly one interval late (held by a five-second block
@@ -396,6 +474,35 @@
         QCOMPARE(replay.now(), int64_t(747'200));
         QCOMPARE(replay.change(), int64_t(-100'629));
     }
+
+    // A reacting player's click counts only before the next hunt tick: one
+    // who takes some seventeen minutes replays the game of one who never
+    // clicks, while the sheet's reacting player gains from the hunts.
+    void aLateReactionIsNoClick()
+    {
+        constexpr uint64_t kSpins = 2000;
+        TimelineOptions o = replayOptions(5, 10, HuntWay::NoClick);
+        TimelineReplay never(o);
+        never.run(kSpins, 1);
+        o.reactionMedianMs = 1'000'000;
+        TimelineReplay late(o);
+        late.run(kSpins, 1);
+        QCOMPARE(late.now(), never.now());
+        QCOMPARE(late.change(), never.change());
+        QVERIFY(late.parts() == never.parts());
+
+        o.reactionMedianMs = kReactionMedianMs;
+        TimelineReplay prompt(o);
+        prompt.recordMarks = true;
+        prompt.run(kSpins, 1);
+        const MarkedMoney marked = readMarks(prompt, o.money);
+        QCOMPARE(marked.settled.size(), size_t(kSpins));
+        // What the settlements did not move, the hunts did.
+        int64_t huntMoney = prompt.change();
+        for (int64_t own : marked.settled)
+            huntMoney -= own;
+        QVERIFY(huntMoney > 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(OddsQuickTest)
